The directory reader's tests prove too little about what a read lists. For the zip64, trailing-data and data-in-front archives they mostly compare a count, a size or a stub size, so a wrong CRC, host, flag, attribute, comment or extra field would pass. These archives are built byte by byte, so the expected listing is known exactly. Check their listings field by field, and do the same for an archive mixing encrypted, commented, folder and zip64 entries. Pin that the code page setting touches only texts, and that kept entries stay complete with CheckEntries off.

The archives in these tests come mostly from `zipbuild::Build`, which writes each central header from a `zipbuild::Entry`. The test therefore knows every byte the reader gets, yet it uses little of that knowledge. In the padded case the only statement about the listing is `EXPECT_EQ(zip.Entries().size(), 1u)`. In the two stub cases it is a count of 2 plus the stub size. A reader that lists the right number of entries with wrong contents passes all of them.

The zip64 case is better, because it looks at the sizes and the local header offset of the second entry. It still says nothing about the first entry, nor about the CRC, the attributes or the raw extra field of either. After 30,000 bytes are glued in front, it falls back to the count and the stub size. That is the situation in which a reader that works from displaced positions is most likely to pick up bytes from the wrong place.

The need follows from what `ZipDirEntry` promises: its fixed fields mirror the central directory header, and the sizes and the offset are full values taken from the ZIP64 extra field where the 32-bit fields are full. That is a statement about each field, so the natural test is to derive the expected entry from the built one and compare everything. I want one function that turns a `zipbuild::Entry` and its stated offset into the `ZipDirEntry` a read must deliver, and a second one that compares two entries.

The alternative is to add a few more `EXPECT_EQ` lines to each test. With twenty fields per entry, that either repeats long blocks or leads each test to choose a few fields again, which is how the present gaps arise. Adding `operator==` to `ZipDirEntry` would be shorter in use, but it belongs to another header, and a failure would only say that two records differ. Separate expectations under a `SCOPED_TRACE` with the file name tell me which field of which entry is wrong.

The derived entry needs three constants that the builder gives every header: version 20 needed to extract, 0x5A8C6000 as the MS-DOS date and time, and 0x81A40000 as the external attributes. I name them in the test file. For a `zip64` entry I rebuild the extra field with the builder's own `put16` and `put64`: id, length 24, the size twice and the offset, 28 bytes in all. `ExtraData` is documented as the raw field, so comparing those bytes is fair.

The list comparison belongs in the fixture, because it also needs `seqs` and the component's settings. It walks the built entries, adds up the local header size, name, data and `gapAfter` to get each stated offset, and numbers the entries from 1. A name ending in a slash is expected to be skipped unless `UseDirOnlyEntries` is on, but it still uses up its number. So the same call checks `Entries`, the `OnNewName` announcements and `SkippedDirCount`.

Offsets need one exception. When the stub is not counted, the stated offset is not a position in the file, and whether `RelOffLocalHdr` keeps the stated value or a corrected one is something I would only be guessing. I do not want a test to settle that by accident. The fixture function therefore takes an optional first offset, and `std::nullopt` means that `RelOffLocalHdr` is left out. The raw extra field is still compared, with offsets counted from 0 as the builder writes them.

Take adjusted.exe as an example. Today the read must be silent, list two entries and give a stub size of 30000. If two.txt came back with the CRC of one.txt, all three checks would still hold. Under the new lines one.txt must have `RelOffLocalHdr` 30000, and two.txt must have 30038, which is 30000 plus 30 header bytes, 7 name bytes and 1 data byte. Its CRC must be that of "22" and its comment must be "second", so the wrong CRC fails by name.

The trailing-bytes case gives a second example. The archive holding a.txt with "aaa" is 111 bytes long: 38 for the local record, 51 for the central header with its name, and 22 for the end record. The padded and the dirty file differ only after byte 111, so both must list the same entry and both must put `EndRecordOffset` at 89. At present neither read checks that offset, although finding the end record in front of extra bytes is the very point of the test.

Because `messages` and `seqs` accumulate over a test, comparing announcements after a second read needs a clean start. A small `Read` in the fixture clears both, sets the name and expects exactly one more `OnDirUpdate`. The header says that event comes at the end of a read, also after a failure, so this holds for good and damaged archives alike. It also makes the separate `messages.clear()` between the two stub reads unnecessary.

One new test has to exercise fields that no other case moves away from their defaults. It holds an encrypted file followed by 11 bytes that no entry owns, a folder, a commented MS-DOS entry with a UTF-8 name and version 63, and an NTFS entry with zip64 fields. I also state one offset as a plain number, 106 for the commented entry, so that a mistake in the helper's own arithmetic cannot hide. Reading the same file with folder entries kept must then list four entries instead of three.

The code page test already pins the names, so I leave those checks alone. What it lacks is the other half: the setting should affect only the texts. The MS-DOS name has 8 bytes in the header and 9 after conversion to UTF-8, and `FileNameLength` mirrors the header, so it must stay 8. `ZipDirEntries` keeps the size of the converted name separately, which supports that reading. I loop over the three settings, take the texts from the listing itself and compare everything else.

For `CheckEntries` the last test covers the cases with `KeepEntries` off. The header describes the switch as acting only on a read that keeps no entries and raises no `OnNewName`, so a read that keeps entries must still walk all of them. I add that combination without a listener. The broken last header must be reported and the name cleared, and an intact archive must list a.txt and b.txt with one folder skipped. There b.txt lies at 170, which is 100 stub bytes plus 38 and 32 for the two records before it.

The truncation test is worth a full comparison at its start as well. Its undamaged archive mixes zip64 and plain entries with and without comments, and everything after it relies on that archive being read properly. Beyond that I only need `<cstdint>` and `<optional>` as includes. The replaced size checks lose nothing, because the list comparison asserts the size before it looks at any entry.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +29,73 @@
     testkit::writeFile(root / "sub" / "deeper" / "c.bin", testkit::randomBytes(3000, 7));
     // zip stores the empty folder as a folder entry of its own.
     fs::create_directories(root / "empty");
+}
+
+// What ZipBuilder writes into every central header: the version needed to extract, the MS-DOS date
+// and time (the date in the high half) and the Unix mode -rw-r--r--.
+constexpr std::uint16_t kBuiltExtrVersion = 20;
+constexpr std::uint32_t kBuiltDateTime = 0x5A8C6000;
+constexpr std::uint32_t kBuiltAttributes = 0x81A40000;
+
+// The entry a read must list for a built one whose local header is stated at `offset`. Name and
+// comment are taken as built, without any conversion.
+ZipDirEntry ListedAs(const zipbuild::Entry& built, std::uint64_t offset)
+{
+    const std::uint64_t size = built.fakeSize != 0 ? built.fakeSize : built.data.size();
+    std::string extra;
+    if (built.zip64) {
+        // One field with both sizes and the offset: 24 bytes behind its 4-byte header.
+        zipbuild::put16(extra, zipfmt::kExtraZip64);
+        zipbuild::put16(extra, 24);
+        zipbuild::put64(extra, size);
+        zipbuild::put64(extra, size);
+        zipbuild::put64(extra, offset);
+    }
+    ZipDirEntry e;
+    e.MadeByVersion = built.version;
+    e.HostSys = built.host;
+    e.ExtrVersion = kBuiltExtrVersion;
+    e.Flag = built.flags;
+    e.ComprMethod = zipfmt::kMethodStored;
+    e.DateTime = kBuiltDateTime;
+    e.CRC32 = zipbuild::crc32(built.data);
+    e.CompressedSize = size;
+    e.UncompressedSize = size;
+    e.FileNameLength = static_cast<std::uint16_t>(built.name.size());
+    e.ExtraFieldLength = static_cast<std::uint16_t>(extra.size());
+    e.FileCommentLen = static_cast<std::uint16_t>(built.comment.size());
+    e.ExtFileAttrib = kBuiltAttributes;
+    e.RelOffLocalHdr = offset;
+    e.FileName = built.name;
+    e.FileComment = built.comment;
+    e.Encrypted = (built.flags & zipfmt::kFlagEncrypted) != 0;
+    e.ExtraData.assign(extra.begin(), extra.end());
+    return e;
+}
+
+// Compares all fields but RelOffLocalHdr, which not every archive states as a position in the file.
+void ExpectSameFields(const ZipDirEntry& listed, const ZipDirEntry& expected)
+{
+    SCOPED_TRACE(expected.FileName);
+    EXPECT_EQ(listed.FileName, expected.FileName);
+    EXPECT_EQ(listed.FileComment, expected.FileComment);
+    EXPECT_EQ(listed.MadeByVersion, expected.MadeByVersion);
+    EXPECT_EQ(listed.HostSys, expected.HostSys);
+    EXPECT_EQ(listed.ExtrVersion, expected.ExtrVersion);
+    EXPECT_EQ(listed.Flag, expected.Flag);
+    EXPECT_EQ(listed.ComprMethod, expected.ComprMethod);
+    EXPECT_EQ(listed.DateTime, expected.DateTime);
+    EXPECT_EQ(listed.CRC32, expected.CRC32);
+    EXPECT_EQ(listed.CompressedSize, expected.CompressedSize);
+    EXPECT_EQ(listed.UncompressedSize, expected.UncompressedSize);
+    EXPECT_EQ(listed.FileNameLength, expected.FileNameLength);
+    EXPECT_EQ(listed.ExtraFieldLength, expected.ExtraFieldLength);
+    EXPECT_EQ(listed.FileCommentLen, expected.FileCommentLen);
+    EXPECT_EQ(listed.StartOnDisk, expected.StartOnDisk);
+    EXPECT_EQ(listed.IntFileAttrib, expected.IntFileAttrib);
+    EXPECT_EQ(listed.ExtFileAttrib, expected.ExtFileAttrib);
+    EXPECT_EQ(listed.Encrypted, expected.Encrypted);
+    EXPECT_EQ(listed.ExtraData, expected.ExtraData);
 }
 
 std::set<std::string> Names(const TZipComponent& zip)
@@ -59,6 +128,49 @@
         std::filesystem::remove(path);
         testkit::writeFile(path, bytes);
         return path;
+    }
+    // Sets the archive name with the records of earlier reads cleared, so that messages and seqs
+    // hold what this read sent. A read ends in exactly one OnDirUpdate, also when it fails.
+    void Read(const std::string& path)
+    {
+        messages.clear();
+        seqs.clear();
+        const int before = dirUpdates;
+        zip.SetZipFileName(path);
+        EXPECT_EQ(dirUpdates, before + 1) << path;
+    }
+    // The last read must have listed and announced the built entries, in their order and field by
+    // field. Folder entries are skipped unless the component keeps them, and use up their number.
+    // firstLocal is the stated offset of the first local header. With nullopt the offsets leave out
+    // the data in front: they count from 0 and RelOffLocalHdr is not compared.
+    void ExpectListed(const std::vector<zipbuild::Entry>& built, std::optional<std::uint64_t> firstLocal = 0)
+    {
+        std::vector<ZipDirEntry> expected;
+        std::vector<std::pair<int, std::string>> announced;
+        std::uint64_t offset = firstLocal.value_or(0);
+        int seq = 0;
+        int skipped = 0;
+        for (const zipbuild::Entry& b : built) {
+            ++seq;
+            const bool folder = !b.name.empty() && b.name.back() == '/';
+            if (folder && !zip.UseDirOnlyEntries()) {
+                ++skipped;
+            } else {
+                expected.push_back(ListedAs(b, offset));
+                announced.emplace_back(seq, b.name);
+            }
+            offset += zipfmt::local::kSize + b.name.size() + b.data.size() + b.gapAfter.size();
+        }
+        EXPECT_EQ(seqs, announced);
+        EXPECT_EQ(zip.SkippedDirCount(), skipped);
+        ASSERT_EQ(zip.Entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ZipDirEntry listed = zip.Entries()[i];
+            ExpectSameFields(listed, expected[i]);
+            if (firstLocal.has_value()) {
+                EXPECT_EQ(listed.RelOffLocalHdr, expected[i].RelOffLocalHdr) << expected[i].FileName;
+            }
+        }
     }
     int dirUpdates = 0;
     std::vector<std::pair<int, std::string>> seqs;
@@ -152,11 +264,13 @@
     // and 5 for "hello", 44 in all.
     EXPECT_EQ(zip.Entries()[1].RelOffLocalHdr, 30u + 9u + 5u);
     EXPECT_EQ(zip.StubSize(), 0);
+    ExpectListed({small, big});
 
     // The same with 30,000 bytes glued in front (offsets not counting them).
     options.stub = std::string(30000, 'S');
     options.offsetsCountStub = false;
-    zip.SetZipFileName(Write("z64stub.zip", zipbuild::Build({small, big}, options)));
+    Read(Write("z64stub.zip", zipbuild::Build({small, big}, options)));
+    ExpectListed({small, big}, std::nullopt);
     // Offsets that ignore the stub draw warning 10203, yet both entries are still read and the
     // stub size is found.
     EXPECT_EQ(zip.ErrCode(), 10203);
@@ -185,6 +299,42 @@
     EXPECT_EQ(zip.Entries().back().FileName, "f69999");
 }
 
+TEST_F(ZipDirReaderTest, lists_each_field_as_the_central_header_states_it)
+{
+    // Each file moves fields of its own away from the builder's defaults, so a value taken from the
+    // wrong place, or left over from the entry before, shows up.
+    zipbuild::Entry locked{"locked.bin", std::string(20, 'k')};
+    locked.flags = zipfmt::kFlagEncrypted;
+    // Bytes that no entry owns: the next local header starts behind them.
+    locked.gapAfter = std::string(11, 'g');
+    zipbuild::Entry noted{"docs/gr\xC3\xBCn.txt", "green"};
+    noted.host = zipfmt::kHostMsDos;
+    noted.version = 63;
+    noted.flags = zipfmt::kFlagUtf8;
+    noted.comment = "a note";
+    zipbuild::Entry wide{"docs/wide.dat", "wide data"};
+    wide.host = zipfmt::kHostNtfs;
+    wide.version = 45;
+    wide.zip64 = true;
+    const std::vector<zipbuild::Entry> entries = {locked, {"docs/", ""}, noted, wide};
+    const std::string path = Write("fields.zip", zipbuild::Build(entries));
+
+    Read(path);
+    EXPECT_TRUE(messages.empty());
+    ExpectListed(entries);
+    ASSERT_EQ(zip.Entries().size(), 3u);
+    EXPECT_TRUE(zip.Entries()[0].Encrypted);
+    // 30+10+20 bytes for locked.bin, the 11 behind it, and 30+5 for the folder.
+    EXPECT_EQ(zip.Entries()[1].RelOffLocalHdr, 106u);
+
+    // With folder entries kept, docs/ is listed with its own fields and nothing is skipped.
+    zip.SetUseDirOnlyEntries(true);
+    Read(path);
+    EXPECT_TRUE(messages.empty());
+    ExpectListed(entries);
+    EXPECT_EQ(zip.Entries().size(), 4u);
+}
+
 TEST_F(ZipDirReaderTest, archive_of_only_an_end_record_is_empty)
 {
     // An archive with no entries is a lone end record at offset 0, and the name is kept.
@@ -203,15 +353,21 @@
     // Zeros fill the file up to the next multiple of 512. A 110-byte archive would get 402 zeros,
     // and an exact multiple would get a full 512.
     options.trailing = std::string(512 - plain.size() % 512, '\0');
-    zip.SetZipFileName(Write("padded.zip", zipbuild::Build({{"a.txt", "aaa"}}, options)));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(zip.Entries().size(), 1u);
+    const std::vector<zipbuild::Entry> entries = {{"a.txt", "aaa"}};
+    // The bytes behind the end record do not move it.
+    const std::int64_t endRecord = static_cast<std::int64_t>(plain.size()) - 22;
+    Read(Write("padded.zip", zipbuild::Build(entries, options)));
+    EXPECT_TRUE(messages.empty());
+    ExpectListed(entries);
+    EXPECT_EQ(zip.EndRecordOffset(), endRecord);
 
     // A non-zero last byte turns the same padding into trailing data.
     options.trailing.back() = 'x';
-    zip.SetZipFileName(Write("trailing.zip", zipbuild::Build({{"a.txt", "aaa"}}, options)));
+    Read(Write("trailing.zip", zipbuild::Build(entries, options)));
     EXPECT_EQ(zip.ErrCode(), 10204);
-    EXPECT_EQ(zip.Entries().size(), 1u) << "a warning does not end the read";
+    // A warning does not end the read: the listing is as complete as without it.
+    ExpectListed(entries);
+    EXPECT_EQ(zip.EndRecordOffset(), endRecord);
     EXPECT_EQ(zip.ZipFileName(), run.Dir() / "trailing.zip");
 }
 
@@ -223,16 +379,17 @@
     // silently. The stub size is 30000 either way.
     options.offsetsCountStub = false;
     std::vector<zipbuild::Entry> entries = {{"one.txt", "1"}, {"two.txt", "22"}};
-    zip.SetZipFileName(Write("glued.exe", zipbuild::Build(entries, options)));
+    entries[1].comment = "second";
+    Read(Write("glued.exe", zipbuild::Build(entries, options)));
     EXPECT_EQ(zip.ErrCode(), 10203);
-    EXPECT_EQ(zip.Entries().size(), 2u);
+    ExpectListed(entries, std::nullopt);
     EXPECT_EQ(zip.StubSize(), 30000);
 
-    messages.clear();
     options.offsetsCountStub = true;
-    zip.SetZipFileName(Write("adjusted.exe", zipbuild::Build(entries, options)));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(zip.Entries().size(), 2u);
+    Read(Write("adjusted.exe", zipbuild::Build(entries, options)));
+    EXPECT_TRUE(messages.empty());
+    // The first local header is stated right behind the stub.
+    ExpectListed(entries, options.stub.size());
     EXPECT_EQ(zip.StubSize(), 30000);
 }
 
@@ -337,6 +494,22 @@
     zip.SetZipFileName(path);
     EXPECT_EQ(zip.Entries()[1].FileName, "gr\xC3\xA4n2.txt");
     EXPECT_EQ(zip.Entries()[2].FileName, "gr\xC3\xBCn3.txt");
+
+    // The setting touches the texts only. The other fields, the stated lengths of name and comment
+    // included, are those of the central header under each setting.
+    const std::vector<zipbuild::Entry> built = {dos, unix, utf8, ntfs50};
+    for (const CodePageOpts setting : {CodePageOpts::cpAuto, CodePageOpts::cpNone, CodePageOpts::cpOEM}) {
+        zip.SetCodePage(setting);
+        Read(path);
+        ASSERT_EQ(zip.Entries().size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ZipDirEntry listed = zip.Entries()[i];
+            ZipDirEntry expected = ListedAs(built[i], 0);
+            expected.FileName = listed.FileName;
+            expected.FileComment = listed.FileComment;
+            ExpectSameFields(listed, expected);
+        }
+    }
 }
 
 TEST_F(ZipDirReaderTest, damaged_directories_end_in_their_messages)
@@ -419,8 +592,12 @@
     options.zip64End = true;
     options.comment = "archive comment";
     const std::string good = zipbuild::Build(entries, options);
-    zip.SetZipFileName(Write("good.zip", good));
+    Read(Write("good.zip", good));
     ASSERT_EQ(zip.Entries().size(), 8u);
+    // The undamaged archive is read in full, zip64 and plain entries side by side.
+    EXPECT_TRUE(messages.empty());
+    ExpectListed(entries);
+    EXPECT_EQ(zip.ArchiveComment(), "archive comment");
 
     // A damaged read may only end with one of these codes. A read that stays silent also passes.
     const std::set<int> expected = {10201, 10202, 10203, 10204, 11001, 11013, 11015, 11017, 11022, 11036};
@@ -530,4 +707,21 @@
     zip.SetZipFileName(path);
     EXPECT_FALSE(messages.empty());
     EXPECT_EQ(names, 1);
-}
+
+    // Keeping the entries takes the whole walk too, even with no listener: the damage is reported.
+    zip.OnNewName = nullptr;
+    zip.SetKeepEntries(true);
+    Read(path);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(zip.ZipFileName().empty());
+    // An intact archive is listed completely, up to the fields of its last entry.
+    Read(Write("whole.zip", zipbuild::Build({{"a.txt", "aaa"}, {"d/", ""}, {"b.txt", "b"}}, options)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(zip), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(zip.SkippedDirCount(), 1);
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    // The stub, then 30+5+3 bytes for a.txt and 30+2 for d/.
+    const std::uint64_t lastLocal = 100 + 38 + 32;
+    ExpectSameFields(zip.Entries()[1], ListedAs({"b.txt", "b"}, lastLocal));
+    EXPECT_EQ(zip.Entries()[1].RelOffLocalHdr, lastLocal);
+}
